The range checks scan each forum folder with a new state and a new view, so no test goes from one forum to another. The program keeps one state per run, and a user who chooses a second forum scans it over the numbers and captions of the first. Please cover this: when several forums are scanned one after another with the same state and view, each result must match the forum just scanned. That includes a forum with narrower ranges, one without archives, and the same forum twice in a row. Existing single-forum checks must keep their expectations.

ScanForum builds a Scanned with its own TForumState, sets CurrentForum, creates a new HeadlessForumView, and runs ScanArchivePages and ScanPostRange once. Each call therefore starts from the same point, whatever was scanned before. The program does not work like that: TForumState exists once per program run, and the main window implements the view with its own labels. The second forum a user picks is scanned over what the first one left behind, and the tests do not exercise that sequence.

The helper does guard against stale values in part, because it starts both page ends at 77. A forum without pages must bring them back to 0, and a scan that leaves them alone is caught. However, 77 lies above the page numbers I would use here, so it says little about the lower end. Suppose a scan only lowered ArchivePageMin when it met a smaller page. For pages 5 and 9 it would go from 77 to 5, which is the right answer for the wrong reason.

A preceding forum with a lower first page exposes that mistake. If the first forum has pages 2 and 40, the state holds 2 and 40 when the second scan starts. For a second forum with pages 5 and 9, the correct result is 5 and 9 with the caption "(5 .. 9)". A scan that merely widened the old range would keep 2 and 40. Under the present helper the second forum starts from 77 and 77 again, so the values 2 and 40 never reach it.

I want the sequence in a helper rather than written out inside one test. ScanForumsInTurn takes a list of forum names, keeps one state and one view for all of them, and returns one Scanned per name in the same order. ScanForum then becomes a call with a single name that returns the first result. Its signature and its starting value of 77 stay, so the tests that call it need no change. The alternative is to give ScanForum a state and a view as extra parameters, but then the caller has to hold both, and InFolder would be entered once per forum for no benefit.

Each Scanned has to hold a copy of the state taken right after its own scans. If the helper returned only the final state, a wrong value in the middle of the walk could be overwritten by the next forum and go unseen. Copying the two captions and the state after every step avoids that, and a failure can be traced to the position in the walk where it occurs.

The shared view brings a problem of its own. The captions start as "(..)" so that a scan which fails to set one is noticed, but after the first forum they hold real text. When the same forum is scanned twice, a second scan that set no caption would still appear correct, because the old text equals the expected one. I therefore put both captions back to "(..)" before each forum. The state is deliberately not reset, since its leftover numbers are what the test is about. The text "(..)" is then needed in three places, so I give it a name inside the view, and both labels start from it.

ScanPostRange takes the state as const, so it cannot leave a post range there for the next forum. Its visible result is the caption alone. The walk still has value for posts: it shows that the caption follows the current name each time and that a forum without post archives goes back to "(? .. ?)" after one that has them. I make the post ranges nest as well, with 10000 to 10002 lying inside 1 to 30002, so that an old range cannot be mistaken for the new one.

Three folders are enough. forumWide has pages 2 and 40 and post archives 0 and 3, forumNarrow has pages 5 and 9 and only post archive 1, and forumBare is empty. The order Wide, Narrow, Bare, Wide, Bare, Narrow, Wide, Wide contains every change from one of these forums to another, plus one repetition. A single walk of eight scans therefore covers the cases without a separate table of sequences.

The generated start folder would be a weaker choice, because forums with equal ranges cannot show whether a value is new or left over. Archives zipped for this test let me choose ranges that differ at both ends. InfoZip and Posts already produce them, and InfoZip creates the forum folder itself, so only forumBare has to be made by hand.

The test should pin down, for each step, both captions and both page numbers against what that forum gives on its own. A trace with the step number and the forum name is worthwhile, since forumWide occurs four times. The comment at the top says that ScanForum sets the current forum directly; that becomes the job of ScanForumsInTurn, so the comment has to name it instead. I expect the scans to pass as they are, because the aim is to guard this behaviour and not to change it.

@@ -3,7 +3,7 @@
  * folder and against archives zipped for each case. The functions under test read and write a
  * TForumState and report through a view, here HeadlessForumView, whose fields the tests then
  * compare. FillForumList picks the current forum; the range scans depend on that name, which
- * ScanForum sets directly so that a folder outside the list can be scanned too. Paths are
+ * ScanForumsInTurn sets directly so that a folder outside the list can be scanned too. Paths are
  * relative, so an InFolder must be in place before a scan of a forum folder runs.
  */
 #include "app/forum/forum_copies.h"
@@ -43,6 +43,8 @@
     void SetForumItemIndex(int index) override { itemIndex = index; }
     void SetArchivePageCaption(const std::string& caption) override { label3 = caption; }
     void SetPostRangeCaption(const std::string& caption) override { label4 = caption; }
+    // For a view that serves several scans: the caption of an earlier one must not pass for a new one.
+    void ResetCaptions() { label3 = label4 = UnsetCaption; }
 
     std::vector<std::string> Items() const
     {
@@ -56,8 +58,9 @@
     // Stays -1 unless an item is selected, which is what the tests expect of an empty list.
     int itemIndex = -1;
     // No test expects "(..)", so a scan that fails to set its caption is noticed.
-    std::string label3 = "(..)";
-    std::string label4 = "(..)";
+    static constexpr const char* UnsetCaption = "(..)";
+    std::string label3 = UnsetCaption;
+    std::string label4 = UnsetCaption;
 };
 
 // The scans name everything relative to the current folder, which is the start folder.
@@ -69,21 +72,31 @@
     app::TForumState state;
 };
 
-// Both range scans of one forum folder, run in the start folder dir.
-Scanned ScanForum(const fs::path& dir, const std::string& forum)
+// Both range scans of each forum folder in turn, run in the start folder dir. One state and one view
+// serve all of them, as in the program. Gives one result per forum, in the same order.
+std::vector<Scanned> ScanForumsInTurn(const fs::path& dir, const std::vector<std::string>& forums)
 {
     InFolder in(dir);
-    Scanned out;
-    out.state.CurrentForum = forum;
+    std::vector<Scanned> out;
+    app::TForumState state;
     // A stale value that no case expects: a forum without pages must bring both ends back to 0,
     // not leave them as they were.
-    out.state.ArchivePageMin = out.state.ArchivePageMax = 77;
+    state.ArchivePageMin = state.ArchivePageMax = 77;
     HeadlessForumView view;
-    app::ScanArchivePages(out.state, view);
-    app::ScanPostRange(out.state, view);
-    out.label3 = view.label3;
-    out.label4 = view.label4;
+    for (const auto& forum : forums) {
+        state.CurrentForum = forum;
+        view.ResetCaptions();
+        app::ScanArchivePages(state, view);
+        app::ScanPostRange(state, view);
+        out.push_back({view.label3, view.label4, state});
+    }
     return out;
+}
+
+// The same for a single forum folder.
+Scanned ScanForum(const fs::path& dir, const std::string& forum)
+{
+    return ScanForumsInTurn(dir, {forum}).front();
 }
 
 // Writes an archive with Info-ZIP zip holding one small file per name (names may contain folders).
@@ -226,6 +239,42 @@
         EXPECT_EQ(got.label4, c.posts);
         EXPECT_EQ(got.state.ArchivePageMin, c.min);
         EXPECT_EQ(got.state.ArchivePageMax, c.max);
+    }
+}
+
+// The ranges of forumNarrow lie inside those of forumWide, so a scan that only widened what the
+// forum before it left would keep the ends of forumWide.
+TEST(ForumCopies, RangesFollowTheForumScannedLast)
+{
+    const fs::path dir = FreshTempDir();
+    InfoZip(dir / "forumWide/x.zip", {"seite2.dat", "seite40.dat"});
+    InfoZip(dir / "forumWide/x0xxxx.zip", Posts(1, 3));
+    InfoZip(dir / "forumWide/x3xxxx.zip", Posts(30000, 30002));
+    InfoZip(dir / "forumNarrow/x.zip", {"seite5.dat", "seite9.dat"});
+    InfoZip(dir / "forumNarrow/x1xxxx.zip", Posts(10000, 10002));
+    fs::create_directories(dir / "forumBare");
+    struct Want
+    {
+        std::string pages, posts;
+        int min, max;
+    };
+    const std::map<std::string, Want> wants = {
+        {"forumWide", {"(2 .. 40)", "(1 .. 30002)", 2, 40}},
+        {"forumNarrow", {"(5 .. 9)", "(10000 .. 10002)", 5, 9}},
+        {"forumBare", {"(0 .. 0)", "(? .. ?)", 0, 0}},
+    };
+    // Every change from one of the three to another, and at the end the same forum twice.
+    const std::vector<std::string> forums = {"forumWide", "forumNarrow", "forumBare", "forumWide",
+                                             "forumBare", "forumNarrow", "forumWide", "forumWide"};
+    const std::vector<Scanned> got = ScanForumsInTurn(dir, forums);
+    ASSERT_EQ(got.size(), forums.size());
+    for (std::size_t i = 0; i < forums.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + forums[i]);
+        const Want& want = wants.at(forums[i]);
+        EXPECT_EQ(got[i].label3, want.pages);
+        EXPECT_EQ(got[i].label4, want.posts);
+        EXPECT_EQ(got[i].state.ArchivePageMin, want.min);
+        EXPECT_EQ(got[i].state.ArchivePageMax, want.max);
     }
 }
 
